The checks on packet reports copy far more than they compare. The narrow-terminal check puts every rendering through a string stream and copies out each line. The JSON checks deep-copy a stage only so that the list of stages can be dropped, and looking up an author builds a new string each time. Please make these checks read the reports without those needless copies. Every existing check must stay as strict as it is. The narrow-terminal check should also fail if it examines too few lines, and the dropped-packet check should confirm the number of stages.

The work to save here is in how the tests read a report back, not in how the program produces one. The innermost loop is in `ANarrowTerminalGetsNoLongLines`: it asks for `text(width)` at the widths 72, 80, 100 and 140 and visits every line of each result. The other repeated work is in the fixture helpers `json` and `author` and in the two tests that take a JSON report apart. None of these steps needs its own copy of the text it looks at.

In the narrow-terminal test, `text(width)` already returns a complete string. The present code feeds that string to a `std::istringstream`, which on construction from a temporary may copy it again, and then `std::getline` copies every line into `line`. All that the test wants from a line is its size, plus its characters if the expectation fails. A `std::string_view` into the rendered string gives both and copies no characters.

In `json`, `out.str()` on a named stream returns a copy of the buffer, which is parsed and thrown away. The stream is never used again, so it can give its buffer up. The expression `std::move(out).str()` does that where the standard library has the C++20 overload for rvalues. On a library without it, the same expression selects the ordinary `str()` and copies as today, so the change cannot break a build there.

The two JSON tests then take the result apart by hand. `JsonOfASentPacket` binds `egress` with `const auto`, which deep-copies `object["stages"][9]`, because `object.erase("stages")` would otherwise destroy it. That stage is an object with eight keys, six of them with string values and one an array with a string in it. The copy exists only because of the order of the two operations, and the comment above it has to explain that order to the reader.

I prefer to have `json` hand back the report already divided, as a small struct `JsonReport` with `stages` and `rest`. The helper moves the array out of the parsed object, erases the key that is left with a null value, and moves the remaining object into the result. Moving a `nlohmann::json` array transfers its storage, so the cost does not depend on how many stages there are. Both tests want exactly this division, so neither needs an `erase` of its own any more.

A smaller alternative would be to keep `json` as it is and compare the stage in place before the `erase`. That removes the deep copy but leaves both tests with the same order-dependent steps, and a later test could easily bring the copy back. Another alternative is to share one session among the tests, since bringing up the configuration probably takes much more time than reading a report. I leave that alone: some tests change their session, so sharing would make results depend on the order of the tests.

`author` returns `std::string` by value, so each lookup builds a string although the explanation already holds it. It can return a const reference to `found->author`. The other branch of the conditional is a string literal, which would create a temporary and leave the reference dangling. The sentinel therefore becomes a function-local static string, `MISSING`, so that both branches are const lvalues of the same type. The text "no such stage" stays, and a missing stage still shows up in a failing expectation.

The price of the reference is its lifetime. It points into the explanation that `told()` returns, and the next packet replaces that explanation. A caller that uses the result within one expectation is safe, and that is probably how every test uses it. I state the limit in the comment on `author`, because someone who stores the reference across a second `run` would read freed or changed memory.

For the line walk I add a function template, `for_each_line`, that passes views to a visitor. It must agree with `std::getline` about the end of the text: a final line end does not begin another, empty line, while a last line without a line end still counts. Cutting off the front of the view until it is empty gives both properties. An empty line in the middle is visited with size 0, as it is now.

A short example shows the agreement. For the text "a\nbb\n\nc\n" the present code reads "a" and ignores it, then checks lines of sizes 2, 0 and 1. In the new code `report.find('\n')` is 1, so the view starts at position 2 and holds "bb\n\nc\n". The walk visits "bb", the empty line and "c", again with sizes 2, 0 and 1. If a text had no line end at all, `npos + 1` would wrap to 0 and the only line would be checked too, which is stricter than today.

A walk written by hand has a weakness: if it stopped early, the test would find no long line and pass. The present loop has the same gap, because an almost empty rendering would satisfy it. I therefore count the visited lines and expect more of them than `told().lines.size()`. A rendering gives each stage at least one line and puts column titles above them, so the bound holds at every width, and wrapping can only raise the count. The check for each line remains, with the line itself as its message.

For the sent packet, the values compared stay the same. The size of `stages` is still compared with `told().lines.size()`, the element at index 9 is still compared with the whole expected egress object, with "id" "100032", and `rest` is compared with the same expected object as before. I use `at(9)` in place of `[9]`, because the binding is const, and `operator[]` on a const array has no defined result past the end. If the report ever had fewer than ten stages, the test would fail with an exception and not read outside the array.

For the dropped packet, `stages.back()` on the present report is the VLAN miss with "id" "300" and "text" "does not exist", and the new code compares the same element. Before it I add the size comparison that the sent packet already has. `back()` on an empty array is undefined, and a report that lost a stage in the middle would go unnoticed today. The same `print_json` writes both reports, so one entry for each line is what I expect here as well.

If "stages" were missing from the JSON, the present `object["stages"]` would quietly insert a null value, whereas `at("stages")` throws, and the test fails at the actual cause. Beyond that, only headers need attention: `<cstddef>`, `<string_view>` and `<utility>` are now used directly, and `<sstream>` stays for the output stream. The gain is modest, since the reports are small. Still, the code gets simpler where the copies disappear, and every failure that the tests detect today is still detected.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lab_test
 {
@@ -17,25 +20,50 @@
 namespace
 {
 
-// `json` prints the last report with `print_json` and parses it back. `author` returns the author
-// of the first line of the given stage.
+/**
+ * Calls a function with each line of a report, without its line end. The lines are views into the
+ * report: none is copied. As with std::getline, a line end at the very end begins no other line.
+ */
+template <class Visitor> void for_each_line(std::string_view report, Visitor visit)
+{
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        visit(report.substr(0, end));
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+}
+
+/** A report as JSON, taken apart. */
+struct JsonReport {
+    nlohmann::json stages; ///< the array of its stages
+    nlohmann::json rest;   ///< the object without them
+};
+
+// `json` prints the last report with `print_json`, parses it back and moves its stages out of the
+// object, so that a test can compare both parts without copying either. `author` returns the
+// author of the first line of the given stage.
 class PacketReport : public PacketTest
 {
 protected:
-    nlohmann::json json() const
+    JsonReport json() const
     {
         std::ostringstream out;
         lab::packet::print_json(told(), out);
-        return nlohmann::json::parse(out.str());
-    }
-    /** The author of the line of a stage. */
-    std::string author(simswitch::chip::pipeline::Stage stage) const
+        // The stream isn't needed any more and gives its buffer away.
+        auto object = nlohmann::json::parse(std::move(out).str());
+        auto stages = std::move(object.at("stages"));
+        object.erase("stages");
+        return {std::move(stages), std::move(object)};
+    }
+    /** The author of the line of a stage. The reference is good until the next packet. */
+    const std::string &author(simswitch::chip::pipeline::Stage stage) const
     {
+        // The sentinel text makes a failing expectation show that the stage was missing.
+        static const std::string MISSING = "no such stage";
         const auto &lines = told().lines;
         const auto found = std::find_if(lines.begin(), lines.end(),
                                         [stage](const auto &line) { return line.stage == stage; });
-        // The sentinel text makes a failing expectation show that the stage was missing.
-        return found == lines.end() ? "no such stage" : found->author;
+        return found == lines.end() ? MISSING : found->author;
     }
 };
 
@@ -45,12 +73,17 @@
     // Each width gets its own rendering of the same trace; every line after the first must fit
     // within it.
     for (const std::size_t width : {72U, 80U, 100U, 140U}) {
-        std::istringstream lines(text(width));
-        std::string line;
-        std::getline(lines, line); // the frame stands in one line, whatever its length
-        while (std::getline(lines, line)) {
+        const std::string report = text(width);
+        // The frame stands in one line, whatever its length.
+        const auto below = std::string_view(report).substr(report.find('\n') + 1);
+        std::size_t checked = 0;
+        for_each_line(below, [&checked, width](std::string_view line) {
             EXPECT_LE(line.size(), width) << line;
-        }
+            ++checked;
+        });
+        // Too few lines would pass the check above as well. Each stage has at least one line, and
+        // the titles of the columns stand above them.
+        EXPECT_GT(checked, told().lines.size()) << "at width " << width;
     }
 }
 
@@ -100,21 +133,18 @@
 TEST_F(PacketReport, JsonOfASentPacket)
 {
     run("packet --in PortChannel0001.20 --ip 10.8.20.9 10.2.0.19");
-    // The egress stage is the tenth line, `stages[9]`. It is copied before `stages` is erased, and
-    // then the rest of the object is compared whole, so any other key that is added or missing
-    // fails the test.
-    auto object = json();
-    EXPECT_EQ(object["stages"].size(), told().lines.size());
-    const auto egress = object["stages"][9];
-    object.erase("stages");
-    EXPECT_EQ(egress, nlohmann::json::parse(R"json({
+    // The egress stage is the tenth line, at index 9. The rest of the object is compared whole, so
+    // any other key that is added or missing fails the test.
+    const auto [stages, rest] = json();
+    EXPECT_EQ(stages.size(), told().lines.size());
+    EXPECT_EQ(stages.at(9), nlohmann::json::parse(R"json({
         "mark": "hit", "stage": "egress", "table": "egress", "id": "100032",
         "text": "10.2.0.19 on Ethernet32, MAC 02:00:00:02:00:19", "nearest": null,
         "author": "neighbor 10.2.0.19 of Vlan200", "authors": ["neighbor 10.2.0.19 of Vlan200"]
     })json"));
     // The TTL goes from 64 to 63, and the IPv4 checksum rises by 0x0100, from 0x5299 to 0x5399.
     // The frame came in on Ethernet8, the first member of PortChannel0001.
-    EXPECT_EQ(object, nlohmann::json::parse(R"json({
+    EXPECT_EQ(rest, nlohmann::json::parse(R"json({
         "in": {"port": "Ethernet8", "chip_port": 3, "size": 64,
                "note": "the first member of PortChannel0001, for PortChannel0001.20",
                "frame": "tagged 20, 64 bytes, 02:00:00:00:00:fe to 02:00:00:00:0a:01 (router)",
@@ -139,15 +169,17 @@
 TEST_F(PacketReport, JsonOfADroppedPacket)
 {
     run("packet --in Ethernet28 --vlan 300 --ip 10.2.0.9 10.0.4.9");
-    auto object = json();
-    EXPECT_EQ(object["stages"].back(), nlohmann::json::parse(R"json({
+    const auto [stages, rest] = json();
+    // The VLAN stage is the last one: nothing is looked up after the miss.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.size(), told().lines.size());
+    EXPECT_EQ(stages.back(), nlohmann::json::parse(R"json({
         "mark": "miss", "stage": "VLAN", "table": "vlan", "id": "300", "text": "does not exist",
         "nearest": "Ethernet28 (port 8) is in VLANs 1, 200", "author": null, "authors": []
     })json"));
-    object.erase("stages");
     // A frame that stops at the VLAN stage has no interface and no VRF. Its `nearest` tells which
     // VLANs the port is in, at the top level as well as at the stage.
-    EXPECT_EQ(object, nlohmann::json::parse(R"json({
+    EXPECT_EQ(rest, nlohmann::json::parse(R"json({
         "in": {"port": "Ethernet28", "chip_port": 8, "size": 64, "note": null,
                "frame": "tagged 300, 64 bytes, 02:00:00:00:00:fe to 02:00:00:00:0a:01 (router)",
                "interface": null, "vrf": null
